The About window shows the version, copyright, web address and contact number, but users who want to quote them must retype them. They should be able to copy the whole text of the version box in one go, from a context menu on the window or with the platform's usual copy shortcut. The copied text should read as the box does, line by line, so it can be pasted into a message.

The version box is filled by calls such as autoLabel(group, "Label4", ...), each of which places a piece of fixed text inside group. Nothing around those calls gives the user a way to take that text out again. The labels are probably plain QLabel objects with default interaction, so their text cannot be selected either. Someone who is asked which version they run has to read the box and type it out, which is easy to get wrong for a build number, a web address or a contact number.

The nearest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That still yields one label at a time, and it lets a click move the focus into a label. A separate copy button would need room in a layout placed by hand, as the fixed coordinates of the labels and of picture show. A QAction on the window itself needs no space. With Qt::ActionsContextMenu it appears on a right click, and the same action can carry the standard copy shortcut. I use setShortcuts(QKeySequence::Copy), so that every copy binding of the platform works and not just the first one.

For the text, I read what group holds at the moment of copying: its title, then each direct QLabel child. Writing the strings out a second time would let the copy drift from the display when a label is changed. findChildren returns the labels in the order in which they were created, and that runs from top to bottom: the y positions are 52 for Label2, 79 for Label3 and 104 for Label4. The picture label is created with this as its parent, so it is not picked up.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Today no copy action is set up here, so the clipboard should still hold "abc". With the action, it holds the title of group followed by one line per label, and its last line is 即时通讯：10203040. A right click on Label4 now offers 复制版本信息, because a label without a menu of its own passes the request up to the window. Choosing that entry gives the same text as the shortcut.

The lambda captures group, which lives as long as the window, and the connection uses this as its context, so no new member is needed. The action is not a widget, so it does not enter the tab order, and a caller of showAbout(&owner) needs no change. The file needs the QAction and QClipboard headers. A test should find the action by its object name CopyAction, trigger it, and compare the clipboard with the title and label texts joined by newlines. It should also check that the window's context menu policy is Qt::ActionsContextMenu, since the menu entry depends on it.

@@ -10,6 +10,8 @@
 #include "picturepaths.h"
 #include "sharppixmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -80,6 +82,28 @@
     autoLabel(group, "Label3", QStringLiteral("http://www.tavrel.example.org"), QPoint(23, 79));
     autoLabel(group, "Label4", QStringLiteral("即时通讯：10203040"), QPoint(23, 104));
 
+    // Copies what the group box shows, for pasting into a message. The action belongs to the
+    // window, so it takes no room in the layout and no place in the tab order.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // all the copy bindings of the platform, not only the first
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [group] {
+        // The text is read from the widgets, so that it cannot differ from what is shown. The
+        // labels come in the order of their creation, which is from top to bottom.
+        QStringList lines;
+        lines << group->title();
+        const auto labels =
+            group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels)
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The children have no context menu of their own, so a right click on any of them ends up
+    // here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(16, 16, 120, 142);
